A script that walks a directory tree gets bare names from `path_get_files`, so it has to build a path for each name and call `path_get_type` to find the subdirectories. If an entry is deleted in between, that second call fails with "not found" and the walk breaks.

Please give scripts a native, `path_get_files_with_types#1`, that returns the sorted names of a directory, each followed by the number `path_get_type` gives for it. An entry that vanishes during the listing should be left out, and a directory whose entries can't be examined should give an error. `path_get_files` must keep its results.

`path_get_files` opens a directory, collects each name together with its UTF-16 form, sorts by that form and returns an array of strings. It says nothing about what each entry is. To tell files from directories, a script has to join the directory and the name itself and call `path_get_type`, which repeats the string conversion and the path lookup for every entry.

The bigger problem is the time between the two calls. If another process deletes an entry after the listing, `path_get_type` runs `lstat` on a missing path and goes to `attribute_fail`, which for a missing path gives "path '...' not found". For a tree walk this is no error at all, yet the script can only recognise it by looking at the message text. Inside the listing the case is easy to settle, because the entry is simply no longer part of the directory.

Take a directory `d` with a file `a.txt`, a subdirectory `b` and a dangling link `z`. Today `path_get_files` gives `["a.txt", "b", "z"]`, and three further calls to `path_get_type` give 0, 1 and 128. With the new native, one call gives `["a.txt", 0, "b", 1, "z", 128]`. If `b` disappears after `readdir` has returned its name but before its type is read, the result is `["a.txt", 0, "z", 128]`, whereas today the separate query for `b` fails.

The numbers have to be the ones `path_get_type` returns, including the rule that a link reports its target's type plus `PATH_SYMLINK`, with `PATH_FILE` standing in for an unreachable target. I don't want that rule written twice, so I move it into a helper, `read_type`, that both natives use. It takes a directory descriptor and a name and calls `fstatat`. `path_get_type` passes `AT_FDCWD`, which makes `fstatat` with `AT_SYMLINK_NOFOLLOW` equivalent to the present `lstat`, and with flags 0 equivalent to the present `stat`. Its results and its failure path through `attribute_fail` therefore stay as they are.

For the listing I pass `dirfd(directory)` instead of gluing the path and the name together. This avoids building a string per entry and the question of whether the path already ends in a slash. It also keeps every lookup tied to the directory that was actually opened, even if its path is renamed while the listing runs. `fstatat` and `dirfd` are plain POSIX, and the only new header is `fcntl.h` for the `AT_` constants.

The `d_type` field of `dirent` would be cheaper, and I considered it. However, some file systems fill in `DT_UNKNOWN`, and a link needs a lookup of its target in any case, so the `fstatat` route would have to exist as a fallback. Two routes to the same number are two chances to disagree with `path_get_type`. One or two system calls per entry are still no more than a script causes today by asking for each type separately.

For the result I choose one flat array with the name at even positions and the type after it. An array of two-element arrays would read a little better in a script, but it would allocate an extra engine object per entry. Changing what `path_get_files` returns is out of the question, since existing scripts index it as a list of names. Hence a second native with its own key, which goes into the `PATH_NATIVES` table and is registered along with the other entries.

Both natives differ only in whether types are read and stored, so `native_path_get_files` becomes a template over a `bool`, in the same spirit as `path_change` in the table. The `opendir` messages, the sorting and the string handling remain shared. With `with_types` false, `collect_entries` does not call `read_type`. The plain listing thus costs no additional system calls, and it still returns a name whose file vanishes a moment later, as it does now.

`collect_entries` returns a `bool` today, and false can only mean out of memory. With types there is a second kind of failure, so it returns 0 or an errno value instead. `ENOMEM` covers the string failures and keeps the "out of memory" message. `ENOENT` from `read_type` skips the entry, and anything else ends the listing. The type is read before the string is created, so a skipped entry makes no engine object and neither early exit can leak the UTF-16 buffer.

The failure worth thinking through is a directory that may be read but not searched, for example with mode 0444. `readdir` delivers the names, but each `fstatat` gives `EACCES`. Returning made-up types would mislead a script, and dropping the entries would look like an empty directory. I therefore let the call fail through `attribute_fail`, which names the directory: "access denied to 'd'". The `closedir` call comes first so that the handle is always released, and because it may overwrite `errno`, the saved value is put back before `attribute_fail` reads it.

`NamedEntry` is a pair today, and a third member would make `first` and `second` even harder to follow, so it becomes a small struct with `key`, `text` and `type`. The sort still compares only the UTF-16 key, so the names in both listings come out in the same order. The array length is the number of entries times 1 or 2, and an empty directory gives an empty array in both cases.

A test should build a directory with a regular file, a subdirectory, a link to a directory and a dangling link, and expect the types 0, 1, 129 and 128 after the sorted names. It should also check that each number equals what `path_get_type` returns for the joined path, and that `path_get_files` on the same directory still gives names alone. A missing directory should give the same "does not exist" message from both natives. The mode 0444 case is worth a check too, though it has to be skipped when the tests run as root, because root passes the permission check. The vanishing entry depends on timing, so I would leave it to review.

@@ -3,6 +3,7 @@
 // root "/", and symbolic links reported (type bit 0x80 and their target text).
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +81,22 @@
     return S_ISREG(mode) ? PATH_FILE : PATH_SPECIAL;
 }
 
+// The type scripts see for `name`, looked up from the open directory `directory` (AT_FDCWD: the
+// current one). False, with errno set, when the name itself has no readable attributes.
+bool read_type(int directory, const char* name, int* type) {
+    struct stat info;
+    // Without following, the attributes are the link's own; following would hide that it is a link.
+    if (fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    *type = type_of_mode(info.st_mode);
+    if (!S_ISLNK(info.st_mode)) return true;
+    struct stat target;
+    // Any failure to reach the target counts as a file. A link to a directory gives 1 | 0x80 =
+    // 129, a dangling one 128.
+    bool reached = fstatat(directory, name, &target, 0) == 0;
+    *type = (reached ? type_of_mode(target.st_mode) : PATH_FILE) | PATH_SYMLINK;
+    return true;
+}
+
 Value native_path_get_separator(Heap*, Value*, int32_t, Value*, void*) {
     return int_value(SEPARATOR);
 }
@@ -121,28 +138,42 @@
     return roots;
 }
 
-// Entry names as strings with their UTF-16 form, which decides the order.
-using NamedEntry = std::pair<std::u16string, Value>;
-
-// Leaves the directory open for the caller to close. False means a name could not be turned into a
-// string or its UTF-16 form, which the caller reports as out of memory.
-bool collect_entries(Heap* heap, DIR* directory, std::vector<NamedEntry>* entries) {
+// An entry's name as a string and in its UTF-16 form, which decides the order. The type is read
+// for listings with types and is PATH_FILE otherwise.
+struct NamedEntry {
+    std::u16string key;
+    Value text;
+    int type;
+};
+
+// Leaves the directory open for the caller to close. Returns 0 or an errno value: ENOMEM when a
+// name could not be turned into a string or its UTF-16 form, else the failure to read a type.
+int collect_entries(Heap* heap, DIR* directory, bool with_types,
+                    std::vector<NamedEntry>* entries) {
     while (struct dirent* entry = readdir(directory)) {
         std::string name = entry->d_name;
         // Each directory lists itself and its parent; scripts get only real entries.
         if (name == "." || name == "..") continue;
+        int type = PATH_FILE;
+        if (with_types && !read_type(dirfd(directory), name.c_str(), &type)) {
+            // Deleted since readdir gave its name, so it is no longer an entry.
+            if (errno == ENOENT) continue;
+            return errno;
+        }
         Value text = create_string(heap, name.data(), int32_t(name.size()));
         uint16_t* units = nullptr;
         int32_t count = 0;
-        if (!text.value || get_string_utf16(heap, text, 0, -1, &units, &count) != 0) return false;
+        if (!text.value || get_string_utf16(heap, text, 0, -1, &units, &count) != 0) return ENOMEM;
         // The key is a copy, so the engine's buffer can be freed within the same pass.
         std::u16string key(reinterpret_cast<char16_t*>(units), size_t(count));
-        entries->emplace_back(key, text);
+        entries->push_back({std::move(key), text, type});
         engine_free(units);
     }
-    return true;
-}
-
+    return 0;
+}
+
+// The sorted names; with types, each name is followed by the number path_get_type gives for it.
+template <bool with_types>
 Value native_path_get_files(Heap* heap, Value* error, int32_t, Value* params, void*) {
     ScriptText path;
     if (!read_path(heap, error, params[0], &path)) return NONE_VALUE;
@@ -155,19 +186,28 @@
         return native_fail(heap, error, IO_ERROR);
     }
     std::vector<NamedEntry> entries;
-    bool complete = collect_entries(heap, directory, &entries);
+    int failure = collect_entries(heap, directory, with_types, &entries);
     // Closed before the result is looked at, so the handle is released on failure too.
     closedir(directory);
-    if (!complete) return native_fail(heap, error, "out of memory");
+    if (failure == ENOMEM) return native_fail(heap, error, "out of memory");
+    if (failure != 0) {
+        // closedir may have changed errno, which attribute_fail reads.
+        errno = failure;
+        return attribute_fail(heap, error, path);
+    }
     // readdir gives no useful order. Comparing UTF-16 units is not the same as comparing UTF-8
     // bytes: U+1F600 starts with 0xD83D and so comes before U+FF01.
     std::sort(entries.begin(), entries.end(),
-              [](const NamedEntry& a, const NamedEntry& b) { return a.first < b.first; });
-    Value names = create_array(heap, int32_t(entries.size()));
+              [](const NamedEntry& a, const NamedEntry& b) { return a.key < b.key; });
+    constexpr int32_t width = with_types ? 2 : 1;
+    Value names = create_array(heap, int32_t(entries.size()) * width);
     if (!names.value) return native_fail(heap, error, "out of memory");
-    for (size_t i = 0; i < entries.size(); i++)
-        if (set_array_elem(heap, names, int32_t(i), entries[i].second) != 0)
+    for (size_t i = 0; i < entries.size(); i++) {
+        int32_t at = int32_t(i) * width;
+        if (set_array_elem(heap, names, at, entries[i].text) != 0 ||
+            (with_types && set_array_elem(heap, names, at + 1, int_value(entries[i].type)) != 0))
             return native_fail(heap, error, "out of memory");
+    }
     return names;
 }
 
@@ -187,15 +227,9 @@
 Value native_path_get_type(Heap* heap, Value* error, int32_t, Value* params, void*) {
     ScriptText path;
     if (!read_path(heap, error, params[0], &path)) return NONE_VALUE;
-    struct stat info;
-    // lstat describes the link itself; stat here would hide that the path is a link.
-    if (lstat(path.text, &info) != 0) return attribute_fail(heap, error, path);
-    if (!S_ISLNK(info.st_mode)) return int_value(type_of_mode(info.st_mode));
-    struct stat target;
-    // Any failure to reach the target counts as a file. A link to a directory gives 1 | 0x80 =
-    // 129, a dangling one 128.
-    int type = stat(path.text, &target) == 0 ? type_of_mode(target.st_mode) : PATH_FILE;
-    return int_value(type | PATH_SYMLINK);
+    int type = PATH_FILE;
+    if (!read_type(AT_FDCWD, path.text, &type)) return attribute_fail(heap, error, path);
+    return int_value(type);
 }
 
 // Attributes of the path or, for a link, of its target.
@@ -280,7 +314,8 @@
     {"path_is_valid_name#1", native_path_is_valid_name},
     {"path_get_current#0", native_path_get_current},
     {"path_get_roots#0", native_path_get_roots},
-    {"path_get_files#1", native_path_get_files},
+    {"path_get_files#1", native_path_get_files<false>},
+    {"path_get_files_with_types#1", native_path_get_files<true>},
     {"path_exists#1", native_path_exists},
     {"path_get_type#1", native_path_get_type},
     {"path_get_length#1", native_path_get_length},
